The chords screen answers just one finger of a press. When several fingers go down together, the first in the touch list is used and the others are ignored, so two strings cannot be strummed at once. Every finger of a press should count. Each string touched sounds once, however many fingers are on it, and with the chord chosen before the press. Fingers on the arrow move the panel once at most, and the first finger to pick a new chord decides the choice. A press with one finger must behave as it does today.

onTouchesBegan receives a vector of touches but reduces it to a single point with firstTouchLocation(touches). That point goes through closePanel, openPanel and strumString, and then to chooseChord. The engine can deliver several touch points in one call, because a queued touch event carries a list of them. Any finger after the first in that list therefore has no effect on this screen.

That matters here more than it would on a menu. The screen is a guitar, and putting two or three fingers on different strings at the same moment is an ordinary way to play one. Today only one string sounds, and which one depends on the order of the touch list.

The obvious solution is to wrap the existing chain in a loop over the touches. I don't want to do just that, because the steps were written for one point per press and they interfere with each other when they run several times in one call. There are three such interferences: the arrow, the strings and the chord choice.

The arrow comes first. closePanel acts when the panel's y is 0 and the point is inside the arrow's box, and then it starts a slide of kSlideSeconds. An action first advances in the frame after it starts, so the panel still stands at y 0 when the next finger of the same press is checked. A second finger on the arrow would pass the same test, play the click again and start two more moves. I keep an arrowAnswered flag for the press, and later fingers inside the arrow's box are skipped. Skipping them also keeps the present rule that a press which moves the panel does not strum a string behind the arrow.

The strings are subtler. strumString tests the boxes of the strings where they stand at that moment, and the lowest-numbered match wins. springString drops the string 10 window points below its rest position, probably at once. If string 2 is strummed first, its dropped box may cover a finger that was on string 3, and that finger would then sound string 2 again. So I look up the string under each finger before any string of this press moves.

The lookup needs the number of the string, while strumString returns only a bool. I move the hit test into a file-local function, stringAt, which returns the number or 0. strumString uses the same function, so the rule for overlapping boxes stays in one place. The member functions keep their signatures, so the class declaration needs no change.

The result of the lookup is fingerOn, an array of optional points indexed by string number. The first finger on a string fills its slot and later ones are ignored, so two fingers on string 4 play it once. Playing the same sound twice in the same frame would probably only make it louder, and that is not what a single stroke on a string does.

The strumming itself then goes from the highest string number down to 1. strumString still takes a point and searches again from string 1 upwards, so its answer must agree with the first lookup. When string s has its turn, only strings with higher numbers have been moved, and strings 1 to s stand exactly where they stood during the lookup. The search therefore reaches the same s. Counting upwards would lose this property, so a comment explains the order.

The chord choice comes last, as it does now. In the present code a press that both strums and chooses still sounds the old chord, because the strum runs first. I extend this to the whole press: the strings sound before any finger is offered to chooseChord. Otherwise a finger on a button and a finger on a string would give a different sound depending on their order in the list.

Only one choice per press makes sense. If every finger were passed to chooseChord, two fingers on two buttons would click twice, preload twice and leave the later one selected. I remember selectedChord before the loop and stop when it has changed. A finger on the button that is already visible changes nothing, so the next finger still gets its chance. Comparing selectedChord is enough, because chooseChord skips the visible button, which is the present choice.

For the coordinates I call firstTouchLocation with a one-element vector for each touch. It is the frame's own conversion into this layer's coordinates, so each finger is converted in the same way as the single one is today. Reading the location field directly would skip that conversion.

Take a press with selectedChord at 1, which gives a sound base of 30, and two fingers, the first on string 1 and the second on string 3. The present lines play ChordsSnd31.mp3 and nothing else. The new lines play ChordsSnd33.mp3 and then ChordsSnd31.mp3 in the same call, and both strings spring. If the panel is open, and the first finger is on string 2 and the second on button 2, the present lines play ChordsSnd32.mp3 and the chord stays 1. The new lines play ChordsSnd32.mp3, then the click, and selectedChord becomes 2 for the next strum.

A press with one finger takes the same route as before. If the finger moves the panel, it fills no slot in fingerOn; otherwise it strums at most the string found under it. In both cases it is then offered to chooseChord. The isExitShow check still comes before all of this. While the panel is sliding, neither arrow step acts, so a finger on the arrow can still strum a string under it, exactly as it can now.

Tests should pin down the points where the fingers interact: two strings in one press, in both list orders, with each sound played once; two fingers on one string; two fingers on the arrow with one click and one slide; and a string together with a button in both orders, where the strum uses the old chord. A finger on the chosen button followed by one on another button should select the other. A one-finger press on each kind of target is worth keeping beside these, to show that its sounds and their order do not change.

@@ -1,10 +1,16 @@
 /*
- * Builds the chords stage and answers each press on it. A press is offered to the arrow, then to
- * the strings, and in any case to the chord buttons. selectedChord joins the two halves: the panel
- * sets it and the next strum reads it. The arrays count from 1, and whichLevel indexes them, so it
- * must be a valid guitar number before the content is built.
+ * Builds the chords stage and answers each press on it. A press is all the fingers that go down
+ * together. Each finger is offered to the arrow, then to the strings, and in any case to the chord
+ * buttons, but one press moves the panel at most once, sounds each string at most once and chooses
+ * at most one chord. selectedChord joins the two halves: the panel sets it and the next strum
+ * reads it. The arrays count from 1, and whichLevel indexes them, so it must be a valid guitar
+ * number before the content is built.
  */
 #include "game/play/chords.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -39,6 +45,16 @@
         files.push_back(formatString("ChordsSnd%d.mp3", base + s));
     engine().audio().preloadEffects(files);
 }
+
+// The number of the string under the point, or 0 when there is none. Where boxes overlap the
+// lowest-numbered string wins. The boxes are taken where the strings stand now, so a string that
+// still vibrates is found at its present height.
+int stringAt(Sprite* const (&strings)[play::kStrings + 1], Vec2 at) {
+    for (int s = 1; s <= play::kStrings; ++s) {
+        if (strings[s]->boundingBox().containsPoint(at)) return s;
+    }
+    return 0;
+}
 }  // namespace
 
 Chords::Chords() : Screen(kRow) {}
@@ -96,16 +112,50 @@
 void Chords::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     (void)event;
     if (isExitShow) return;
-    const Vec2 at = firstTouchLocation(touches);
-    // The first step that acts ends the chain, so a press on the arrow does not also strum a
-    // string behind it.
-    if (!closePanel(at) && !openPanel(at)) strumString(at);
-    // This runs whatever the chain did, so one press can strum and choose. The strum then still
-    // has the old chord, because it came first.
-    chooseChord(at);
+    // Each finger is handed over as a list of its own, to get every one in this layer's
+    // coordinates.
+    std::vector<Vec2> fingers;
+    fingers.reserve(touches.size());
+    for (Touch* touch : touches) fingers.push_back(firstTouchLocation({touch}));
+
+    // The first finger on each string. All are looked up before any string sounds, because a
+    // strummed string drops and its box could then cover a finger meant for its neighbour.
+    std::optional<Vec2> fingerOn[play::kStrings + 1];
+    bool arrowAnswered = false;
+    for (const Vec2 at : fingers) {
+        // The panel has not moved yet, so a second finger on the arrow would start the same slide
+        // and click once more.
+        if (arrowAnswered && m_upArrow->boundingBox().containsPoint(at)) continue;
+        // The first step that acts ends the chain, so a finger that moves the panel does not also
+        // strum a string behind the arrow.
+        if (closePanel(at) || openPanel(at)) {
+            arrowAnswered = true;
+            continue;
+        }
+        const int s = stringAt(m_strings, at);
+        if (s != 0 && !fingerOn[s]) fingerOn[s] = at;
+    }
+
+    // From the last string to the first: strumString() searches upwards from string 1, and in
+    // this order the strings it passes on the way have not been moved by this press. It therefore
+    // finds the same string as the look-up above.
+    for (int s = play::kStrings; s >= 1; --s) {
+        if (fingerOn[s]) strumString(*fingerOn[s]);
+    }
+
+    // This runs whatever the fingers did above, so one press can strum and choose. The strums
+    // then still have the old chord, because they came first.
+    const int chordBefore = selectedChord;
+    for (const Vec2 at : fingers) {
+        chooseChord(at);
+        // The first finger that picks a new chord decides.
+        if (selectedChord != chordBefore) break;
+    }
 }
 
 bool Chords::closePanel(Vec2 at) {
+    // The slide first moves the panel in the next frame, so this test still holds for the other
+    // fingers of the same press; onTouchesBegan() keeps them away.
     if (m_chordPanel->position().y != 0 || !m_upArrow->boundingBox().containsPoint(at)) {
         return false;
     }
@@ -129,16 +179,14 @@
 }
 
 bool Chords::strumString(Vec2 at) {
-    for (int s = 1; s <= play::kStrings; ++s) {
-        // Where boxes overlap the lowest-numbered string wins, and one press sounds one string.
-        if (!m_strings[s]->boundingBox().containsPoint(at)) continue;
-        springString(m_strings[s], m_stringRest[whichLevel][s]);
-        // Worked out anew at each strum, so a chord chosen in between takes effect.
-        chordSoundBase = play::chordSoundBase(selectedChord);
-        engine().audio().playEffect(formatString("ChordsSnd%d.mp3", chordSoundBase + s));
-        return true;
-    }
-    return false;
+    // One finger sounds one string.
+    const int s = stringAt(m_strings, at);
+    if (s == 0) return false;
+    springString(m_strings[s], m_stringRest[whichLevel][s]);
+    // Worked out anew at each strum, so a chord chosen in between takes effect.
+    chordSoundBase = play::chordSoundBase(selectedChord);
+    engine().audio().playEffect(formatString("ChordsSnd%d.mp3", chordSoundBase + s));
+    return true;
 }
 
 void Chords::chooseChord(Vec2 at) {
@@ -151,6 +199,8 @@
         // A visible button is the present choice, so pressing it again does nothing, not even the
         // click.
         if (!button->boundingBox().containsPoint(onPanel) || button->isVisible()) continue;
+        // onTouchesBegan() sees from the new number that this finger has chosen, and offers the
+        // panel no further finger of the press.
         selectedChord = n;
         engine().audio().playEffect("buttons.mp3");
         preloadChordSounds(selectedChord);
